The resampler tests only signal the end of input with a separate empty feed. resampler_feed also accepts the end together with the last frames, and nothing tests that. Run every length and tone case both ways, so that a lost or miscounted tail is caught.

The helper resample feeds each block with end set to false, then makes one more call with 0 frames and end set to true. So whenever the converter learns that the input is over, the block has no frames in it. The contract of resampler_feed is wider: end marks the frames passed as the last ones, and n may be 0 but need not be. A fault that appears only when real frames and the end arrive in the same call would pass today's test.

I want the helper to support both ways of ending, chosen by its caller, and the test loop to run each case under both. A separate test would have to repeat the length and tone checks, and a few extra table rows would cover only some lengths and block sizes. The expected length does not depend on how the end is signalled, because the header promises N x 48000 / 44100 rounded to the nearest frame. The same assertions therefore apply unchanged.

Take 4097 frames in blocks of 4096. At present the calls carry 4096 frames, 1 frame and 0 frames, and only the third has end set. That sequence stays as one of the two ways. In the other, there are two calls: 4096 frames with end false, then 1 frame with end true. An input of exactly 4096 frames becomes a single call that is both the first and the last.

An empty input needs care, because the block loop never runs and there is no last block to carry the end. The helper must still make the empty feed with end true in that case, whichever way is asked for. The room limit also matters more here, since a small output buffer makes the final block take several steps while end is already set. Finally, a failure message should say which way of ending was in use, since the two runs of a case otherwise print the same frames, block and room.

@@ -31,8 +31,10 @@
 
 // All of input through a resampler in blocks of block frames; room, when
 // not 0, cuts the output buffer to so many frames, so that a block takes
-// several steps.
-std::vector<float> resample(const std::vector<short> &input, int block, size_t room) {
+// several steps. The end is told in a feed of its own with no frames when
+// end_apart, else along with the last block; an input of no frames has no
+// last block, so its end always comes apart.
+std::vector<float> resample(const std::vector<short> &input, int block, size_t room, bool end_apart) {
     Resampler r;
     EXPECT_EQ(resampler_start(r, block), 0);
     if (room != 0) r.out.resize(room * 2);
@@ -46,11 +48,14 @@
     };
     const int frames = static_cast<int>(input.size() / 2);
     for (int at = 0; at < frames; at += block) {
-        resampler_feed(r, input.data() + at * 2, std::min(block, frames - at), false);
+        const int n = std::min(block, frames - at);
+        resampler_feed(r, input.data() + at * 2, n, !end_apart && at + n == frames);
         take();
     }
-    resampler_feed(r, input.data(), 0, true);
-    take();
+    if (end_apart || frames == 0) {
+        resampler_feed(r, input.data(), 0, true);
+        take();
+    }
     resampler_stop(r);
     resampler_stop(r);  // twice is harmless
     return out;
@@ -72,8 +77,9 @@
     // The ends, where the converter's filter reaches past the input, are
     // left out of the comparison.
     constexpr size_t EDGE = 512;
-    for (const auto &c : cases) {
-        const std::vector<float> out = resample(tones_44100(c.frames), c.block, c.room);
+    for (const auto &c : cases) for (const bool end_apart : {true, false}) {
+        SCOPED_TRACE(end_apart ? "end fed apart" : "end fed with the last block");
+        const std::vector<float> out = resample(tones_44100(c.frames), c.block, c.room, end_apart);
         const size_t frames = out.size() / 2;
         ASSERT_EQ(frames, c.expected) << c.frames << " frames in blocks of " << c.block << ", room " << c.room;
         // Within -80 dB of full scale: the 16-bit input's own rounding is
